The manual pages set each option entry in OPTIONS, such as "--data DIR", entirely in bold, so readers cannot tell what to type literally from what to fill in. Options mentioned in descriptions and in the other help paragraphs are not marked at all. Please follow the usual manual conventions: options and literal values in bold, capitalised arguments in italics, and separators plain. An option's description should show that option's arguments in italics too, and options named in running help text should be bold. Also, a wrapped help paragraph line that starts with a dot or quote must print as text.

The page is built from the --help text, and the typography of its option list comes from one place. `Options` writes `.TP`, then `.B` followed by the escaped name, where the name is everything before the first double space. `.B` applies to its whole line, so the option, its argument and any punctuation between them all come out bold. Everything else goes through `Escape`, which only protects characters and never selects a font.

That loses a distinction readers of manual pages rely on: bold means "type this", and italics mean "put your own value here". With "--screenshot FILE" set entirely in bold, only the capitals hint that FILE is a placeholder. When the description then mentions FILE, or refers to another option, those words look like any other prose.

There is a second weakness in the same function. `Escape` puts `\&` in front of a dot or quote only when it is the very first character of the string it receives. Option lines arrive one at a time, so that is enough for them. The other help paragraphs, however, are joined with '\n' before a single call to `Escape`. A later line of such a paragraph that begins with a dot therefore reaches roff unguarded and is taken as a request, so its text can disappear from the page.

The information needed for the fonts is already in the help text. An option is one or two dashes followed by a letter, and an argument in an option entry is a word in capitals. I therefore want to derive the markup from the words themselves. Putting roff markup into the help strings would spoil what --help prints on a terminal, and a separate table of arguments would be a second source that could disagree with the first.

I cut the text into words and the single characters between them. A word consists of letters, digits, '-' and '_'. Treating the dash as a word character matters, because "side-scrolling" is then one word that begins with a letter and is not mistaken for an option called "-scrolling". A full stop, comma or bracket next to an option stays outside the word, so "--level." gives a bold option and a plain full stop. A lone "-" or "--" is no option, and neither is "-5", because the character after the dashes must be a letter.

`Typeset` then walks over those pieces. It sets options and any literals it is given in bold, sets the arguments it is given in italics, and passes everything else through `Escape`. I pass the arguments in explicitly and do not italicise every capitalised word, because running text may well contain abbreviations such as BMP that are not placeholders. For an option's description, the arguments are those found in that option's own entry. For the other paragraphs both sets are empty, so only options receive a font there.

The option's entry needs one more rule. If a name reads "--motion smooth|classic", the two values are typed as they stand, and today they are bold. Marking only options would turn them roman, which would be a step backwards. I therefore collect every word of the name that is not an argument as a literal and keep it bold, while the '|' becomes plain. Those literals are not carried into the description, since short values such as "on" or "off" are also ordinary English words and would become bold in places where they mean nothing special.

Take the help line "  --screenshot FILE   save the last picture to FILE" as an example. The present code writes `.B \-\-screenshot FILE` after `.TP`, and then the description with FILE unmarked. The new code writes `\fB\-\-screenshot\fR \fIFILE\fR` as the tag, followed by `save the last picture to \fIFILE\fR`. Similarly, a name "-h, --help" changes from one bold line to `\fB\-h\fR, \fB\-\-help\fR`, where the comma is no longer bold.

For the line-start problem, take a paragraph whose joined text is "Names end in" followed by '\n' and ".txt as usual". Today the second line starts with a bare dot, because only the N at the front of the string is examined. With `Typeset` the second line becomes `\&.txt as usual`. The test there is whether the output is empty or ends in a newline, so it holds for the first line and for each later one. This also means the guard must leave `Escape`: that function now receives fragments, and a full stop after an option would otherwise get a needless `\&`. Any remaining direct use of `Escape` probably passes only the program's own name, which does not begin with a dot or a quote.

Continuation lines need some state. A description can run over several deeper-indented lines, and an argument may be mentioned on any of them. The set of arguments therefore lives outside the loop in `Options` and is cleared when the next option entry begins, so FILE from one option does not leak into the description of the next. When an entry has no double space, the whole body is the name and no description follows on that line, exactly as now, and the deeper lines still pick up its arguments.

There are a few limits I accept. A mixed-case word such as "WIDTHxHEIGHT" does not count as an argument because of its lowercase letter, so it stays bold as it is today. Bytes outside ASCII are not word characters in the default C locale, and they pass through one at a time unchanged. The character functions come from `<cctype>`, which I include explicitly, and the sets of words need `<set>`. I keep returning to `\fR` after each marked word, so no font can run on into the next line.

A test should generate pages from small help texts and compare the roff. It should pin down an option with an argument, an option with literal alternatives, two names separated by a comma, and an argument repeated on a continuation line. It should also check that the following option does not inherit that argument, that "side-scrolling" stays plain, and that a dot or quote opening the second line of a paragraph is guarded. Stripping the font escapes and guards from the result should leave the wording of the help text intact, which protects the page's promise to agree with --help.

@@ -3,20 +3,20 @@
 #include "SolveText.h"
 #include "app/CommandLine.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Roff treats a leading dot or quote as a request and a backslash as an escape.
+// Roff treats a backslash as an escape and may print a bare dash as a hyphen.
 std::string Escape(const std::string& text)
 {
     std::string out;
-    if (!text.empty() && (text[0] == '.' || text[0] == '\''))
-        out = "\\&";
     for (char c : text) {
         if (c == '\\')
             out += "\\e";
@@ -32,6 +32,63 @@
 {
     const size_t a = s.find_first_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a);
+}
+
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The words of a text and, each on its own, the characters between them, in order.
+std::vector<std::string> Pieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    bool inWord = false;
+    for (char c : text) {
+        if (inWord && IsWordChar(c))
+            pieces.back() += c;
+        else
+            pieces.emplace_back(1, c);
+        inWord = IsWordChar(c);
+    }
+    return pieces;
+}
+
+// "-h" or "--level-set": one or two dashes, then a letter.
+bool IsOption(const std::string& word)
+{
+    const size_t start = word.find_first_not_of('-');
+    return (start == 1 || start == 2) && std::isalpha(static_cast<unsigned char>(word[start])) != 0;
+}
+
+// "DIR" or "N": in an option's name, a word in capitals stands for a value to fill in.
+bool IsArgument(const std::string& word)
+{
+    if (std::isupper(static_cast<unsigned char>(word[0])) == 0)
+        return false;
+    for (char c : word)
+        if (std::islower(static_cast<unsigned char>(c)) != 0)
+            return false;
+    return true;
+}
+
+// Text as roff: options and the given literals in bold, the given arguments in italics.
+std::string Typeset(const std::string& text, const std::set<std::string>& literals,
+                    const std::set<std::string>& arguments)
+{
+    std::string out;
+    for (const std::string& piece : Pieces(text)) {
+        // A dot or quote that begins a line would make the line a request.
+        if ((out.empty() || out.back() == '\n') && (piece == "." || piece == "'"))
+            out += "\\&";
+        if (IsOption(piece) || literals.count(piece) != 0)
+            out += "\\fB" + Escape(piece) + "\\fR";
+        else if (arguments.count(piece) != 0)
+            out += "\\fI" + Escape(piece) + "\\fR";
+        else
+            out += Escape(piece);
+    }
+    return out;
 }
 
 std::vector<std::vector<std::string>> Paragraphs(const std::string& text)
@@ -51,22 +108,32 @@
     return paras;
 }
 
-// "  --opt ARG   what it does" and its indented continuation lines.
+// "  --opt ARG   what it does" and its indented continuation lines. An option's arguments
+// are in italics in its name and in the description that follows it.
 void Options(std::ostream& out, const std::vector<std::string>& lines)
 {
     out << ".SH OPTIONS\n";
+    std::set<std::string> arguments; // those of the option being described
     for (const std::string& line : lines) {
         const std::string body = Trim(line);
         // Deeper indented lines carry on the description above them.
         if (line.rfind("  -", 0) != 0) {
-            out << Escape(body) << "\n";
+            out << Typeset(body, {}, arguments) << "\n";
             continue;
         }
         const size_t gap = body.find("  ");
         const std::string name = body.substr(0, gap);
-        out << ".TP\n.B " << Escape(name) << "\n";
+        arguments.clear();
+        std::set<std::string> literals; // words typed as they stand, like "on" and "off"
+        for (const std::string& piece : Pieces(name)) {
+            if (IsArgument(piece))
+                arguments.insert(piece);
+            else if (IsWordChar(piece[0]))
+                literals.insert(piece);
+        }
+        out << ".TP\n" << Typeset(name, literals, arguments) << "\n";
         if (gap != std::string::npos)
-            out << Escape(Trim(body.substr(gap))) << "\n";
+            out << Typeset(Trim(body.substr(gap)), {}, arguments) << "\n";
     }
 }
 
@@ -119,7 +186,7 @@
                 text += '\n';
                 text += Trim(para[i]);
             }
-            out << Escape(text) << "\n";
+            out << Typeset(text, {}, {}) << "\n";
         }
     }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
